When settingsForPageWidth or settingsForPageHeight gets an acceptable page side, but the artwork's pixel aspect makes the other side too long, the error is only the general size range message. The operator never entered that other side, so the message does not show what to change.

In that case, keep today's text first, then add in both message languages how long the computed side becomes. Also give the largest value of the given side that fits this artwork, if there is one above the 5 inches of borders at the displayed precision. Other errors and all successful results stay as they are.

Today both checked functions end in checked, which passes settings.validationError() straight to throwIfInvalid. That validation sees a finished page with a width and a height, and it cannot know that one of them came from the caller while the other was computed by borderedSide from the pixel counts. The resulting text is therefore the general range rule, whichever side is at fault.

That is good enough when the given side itself is out of range, because the operator can compare the number with the rule. It is poor when the given side is fine. With settingsForPageWidth, a width of 60 inches and an image of 100 by 2000 pixels, the computed height is (60 − 5) × 2000 / 100 + 5, which is 1105 inches or 28067 mm. The width is exactly the permitted 1524 mm, yet the operator only reads the general limits for width and height, with no hint that the height is the problem or which width would work.

The information needed for a better message is present in this file, but it is lost before checked runs. The function has to know which side was given and what the two pixel counts are. I pass it a small GivenSide value and the pixel counts, and both public functions keep their signatures. Doing this inside DocumentSettings would be the wrong place, since a page there has no given side and probably serves many pages that have nothing to do with bordered artwork.

The largest usable value needs no new formula. The relation between the two sides is symmetric, so feeding the limit of the computed side back through borderedSide with the pixel counts swapped gives the given side at which that limit is just reached. For the example, 18000 mm is about 708.661 inches, and (708.661 − 5) × 100 / 2000 + 5 is about 40.183 inches. Reusing the function also means that the advice and the draft cannot drift apart if the border arithmetic ever changes.

The number that is shown must itself be acceptable, and PrintUnits::formatMMAsInches keeps at most three fraction digits. If it rounded upwards, the operator could type the suggested value and be refused again. So I round down to a thousandth of an inch before formatting. A height request shows why: settingsForPageHeight with 100 inches and 18000 by 12000 pixels computes a width of 147.5 inches, and the largest height is 41.666… inches. Rounding to nearest would suggest 41.667, whose width is 60.0005 inches and too wide, whereas 41.666 gives 59.999 inches.

The extra text must appear only when the given side is within its limit and the computed side exceeds its own. If the given side is already too long, the existing message is to the point, and the two requests that the tests expect to end in the plain range message, a 65-inch width and a 709-inch height, are both of this kind. Lower limits need no case, because validate runs first and requires more than 5 inches, which is 127 mm, and the computed side gets the same 5 inches of border added. A margin failure on a tiny image area does not exceed either upper limit, so its message also remains alone.

An extremely elongated image is the one awkward case. With 1 by 1000000 pixels, the largest width is about 5.0007 inches, which becomes 5 after rounding down, and validate rejects exactly 5. Suggesting it would be wrong, so the text then states only the computed size and leaves the suggestion out.

I keep the validation message at the front and put the addition on a new line instead of replacing the text. The header promises the message of the first broken rule, and this way that message is still what the error opens with. The line break also avoids relying on how the validation text ends, and it works the same in Chinese and English. The new sentences go through localizedText like the existing ones, with the numbers formatted by the default locale that the other inch displays probably use.

The comparison needs the same upper limits that makeDraft snaps to, 1524 and 18000 mm. Writing them a second time as bare numbers would invite a mismatch, so I name them once as maxWidthMM and maxHeightMM and let makeDraft use the names too. The tolerances stay where they are, and because checked compares the already snapped settings, a width that overshoots 1524 mm only by conversion error is not reported as too wide. These limits repeat the ones that DocumentSettings enforces, so they have to be kept in step, and a comment says so.

Nothing changes for the drafts or for valid pages, since the hint is worked out only once validationError has returned a message. The model calls settingsForPageWidth for its canvas default, so an error from there can now carry the second line. Whatever displays it probably copes with a line break, but that is worth checking.

Tests should pin the two worked examples in both languages, checking that the message starts with the validation text and contains 1105 and 40.183, or 147.5 and 41.666. They should also feed the suggested value back in and expect no exception. One more case should cover the 1 by 1000000 image, where no suggestion appears, and the existing range cases should keep their exact text.

@@ -2,7 +2,9 @@
  * Computes page settings for an image printed with white borders on a page. One page side is given
  * in inches, and the other side follows from the image's pixel aspect plus the borders. The draft
  * functions build settings without checks. The settingsFor functions first reject bad pixel counts
- * or page sizes, then throw if the resulting DocumentSettings fail validation.
+ * or page sizes, then throw if the resulting DocumentSettings fail validation. If only the side
+ * that follows from the pixels is too long, the error also tells its size and the largest given
+ * side that fits.
  */
 #include "kit/layout/bordered_artwork_layout.h"
 
@@ -10,11 +12,21 @@
 #include "kit/vaskel_error.h"
 #include "localization/vaskel_language.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vaskel {
 namespace {
+
+// The upper limits that DocumentSettings::validationError enforces. Keep them in step with it.
+constexpr double maxWidthMM = 1524;
+constexpr double maxHeightMM = 18000;
+
+// The page side that the caller gave. The other side is computed from the pixels.
+enum class GivenSide { width, height };
 
 // Values just above the limit, within the tolerance, are pulled back to the limit. For example, a
 // width that converts to slightly over 1524 mm becomes exactly 1524 mm. Non-finite values and all
@@ -34,9 +46,49 @@
     return ((givenSide - 5) * double(std::max<std::int64_t>(along, 1))) / double(std::max<std::int64_t>(across, 1)) + 5;
 }
 
-DocumentSettings checked(const DocumentSettings& settings)
+// Explains a range error that comes from the computed side alone: the size of that side, and the
+// largest given side that fits. Empty when the given side is too long itself or no side is.
+QString computedSideHint(const DocumentSettings& settings, GivenSide givenSide, std::int64_t pixelWidth,
+                         std::int64_t pixelHeight)
 {
-    throwIfInvalid(settings.validationError());
+    const bool widthGiven = givenSide == GivenSide::width;
+    const bool tooWide = settings.widthMM > maxWidthMM;
+    const bool tooHigh = settings.heightMM > maxHeightMM;
+    if (widthGiven ? tooWide || !tooHigh : tooHigh || !tooWide) {
+        return {};
+    }
+    const QString computed = PrintUnits::formatMMAsInches(widthGiven ? settings.heightMM : settings.widthMM);
+    QString hint = (widthGiven ? localizedText("按此页面宽度和作品像素比例，页面高度为 %1 英寸。",
+                                               "At this page width, the artwork's pixel aspect makes the page %1 inches high.")
+                               : localizedText("按此页面高度和作品像素比例，页面宽度为 %1 英寸。",
+                                               "At this page height, the artwork's pixel aspect makes the page %1 inches wide."))
+                       .arg(computed);
+    const double largest = widthGiven
+        ? borderedSide(PrintUnits::inchesFromMM(maxHeightMM), pixelWidth, pixelHeight)
+        : borderedSide(PrintUnits::inchesFromMM(maxWidthMM), pixelHeight, pixelWidth);
+    // Rounded down to the three digits shown, so that the suggested number does not exceed the
+    // limit. Very elongated images can end up at the bare 5 inches of border, which validate rejects.
+    const double suggested = std::floor(largest * 1000) / 1000;
+    if (suggested > 5) {
+        hint += (widthGiven ? localizedText("页面宽度最大可为 %1 英寸。", " The page width can be at most %1 inches.")
+                            : localizedText("页面高度最大可为 %1 英寸。", " The page height can be at most %1 inches."))
+                    .arg(PrintUnits::formatMMAsInches(PrintUnits::millimetresFromInches(suggested)));
+    }
+    return hint;
+}
+
+// The validation message always comes first. A hint follows on its own line.
+DocumentSettings checked(const DocumentSettings& settings, GivenSide givenSide, std::int64_t pixelWidth,
+                         std::int64_t pixelHeight)
+{
+    std::optional<QString> message = settings.validationError();
+    if (message) {
+        const QString hint = computedSideHint(settings, givenSide, pixelWidth, pixelHeight);
+        if (!hint.isEmpty()) {
+            message->append(QLatin1Char('\n')).append(hint);
+        }
+    }
+    throwIfInvalid(message);
     return settings;
 }
 
@@ -47,8 +99,8 @@
 DocumentSettings BorderedArtworkLayout::makeDraft(double widthInches, double heightInches, const DocumentSettings& base)
 {
     return {
-        .widthMM = snapped(PrintUnits::millimetresFromInches(widthInches), 1524, 0x1p-38),
-        .heightMM = snapped(PrintUnits::millimetresFromInches(heightInches), 18000, 0x1p-34),
+        .widthMM = snapped(PrintUnits::millimetresFromInches(widthInches), maxWidthMM, 0x1p-38),
+        .heightMM = snapped(PrintUnits::millimetresFromInches(heightInches), maxHeightMM, 0x1p-34),
         .marginMM = PrintUnits::whiteBorderMM,
         .placement = Placement::fit,
         .paperSource = base.paperSource,
@@ -87,14 +139,16 @@
     validate(pageWidthInches, pixelWidth, pixelHeight);
     // Inputs are validated before drafting, so borderedSide never sees a side of 5 inches or less,
     // or a pixel count below 1.
-    return checked(draftForPageWidth(pageWidthInches, pixelWidth, pixelHeight, base));
+    return checked(draftForPageWidth(pageWidthInches, pixelWidth, pixelHeight, base), GivenSide::width, pixelWidth,
+                   pixelHeight);
 }
 
 DocumentSettings BorderedArtworkLayout::settingsForPageHeight(double pageHeightInches, std::int64_t pixelWidth,
                                                               std::int64_t pixelHeight, const DocumentSettings& base)
 {
     validate(pageHeightInches, pixelWidth, pixelHeight);
-    return checked(draftForPageHeight(pageHeightInches, pixelWidth, pixelHeight, base));
+    return checked(draftForPageHeight(pageHeightInches, pixelWidth, pixelHeight, base), GivenSide::height, pixelWidth,
+                   pixelHeight);
 }
 
 } // namespace vaskel
